Merging raw reports leaves memory in the collection that nothing uses. A long record that is moved in keeps whatever its lines' marker vectors still hold from longer records read before it, since only the capacity of the line vector is checked. A stored record that loses most of its lines to later reports can likewise hold on to the memory for all of them until the end. Both add up when many reports are merged. Long records should enter the collection without large unused reserves, and long line vectors should give memory back once most of it is unused. Merged results, exceptions and messages must stay the same.

The collection built by MergeRawReport lives until all reports are merged, so whatever unused memory enters it stays for the whole run. The comment on IsRatherMoved already recognises this: it refuses to move a record whose line vector has more than twice the capacity it needs, because the unused part would stay in the collection to the end. I want to apply that concern everywhere it holds, because at present it covers one vector at one moment.

The first gap is in the test itself. IsRatherMoved compares lines.capacity() with lines.size(), but every Line owns a second vector, markers, and its capacity is never looked at. ReportReader::Next reuses the memory of the File it is given, so a line at some index probably keeps the marker capacity that the same index had in an earlier record. Once such a record has 1000 lines or more and a reasonably filled line vector, it is moved with all of that attached.

An example shows the size of this. Suppose a record has 2000 lines with 50 markers each, and the next one has 2000 lines with a single marker each, read into the same memory. The line vector has capacity 2000 for 2000 lines, so the present condition holds and the record is moved. Each line may then carry room for 50 markers while using one. A Marker is five 64-bit numbers, 40 bytes, so 49 unused places in each of 2000 lines come to about 3.9 MB for one source file.

The second gap comes later in a record's life. Intersect checks the hashes and then calls stored.Intersect(record), and does nothing about memory afterwards. Taking elements out of a vector does not reduce its capacity, so a record that begins with 10000 lines and ends with 100 probably still holds an array for 10000. With a Line of 32 bytes on a 64-bit platform, that is 320000 bytes where 3200 would do. I still have to check that File::Intersect does not shrink the vector itself; if it does, the extra check simply never finds anything to do.

For the first gap I considered making IsRatherMoved add up the capacity of all marker vectors and fall back to copying when the total is too large. That would keep the decision in one place, but it is all or nothing: a few oversized vectors would hide below the limit, or a record would be copied in full although most of it is fine. It also keeps the present cost of copying a long record merely because an even longer one came before it, and avoiding that copy is the purpose of moving.

So I prefer to decide by length alone and to trim a record before it is moved. Trim calls shrink_to_fit on the line vector if it is mostly unused, then on each marker vector that is mostly unused. Replacing the line array only moves Line objects, and the marker arrays they own stay where they are. Even if every marker vector needs a new array, the work is about that of the copy it replaces, and normally it is far less.

The threshold stays the one the present condition uses: more than twice the size counts as too much, exactly twice does not. A vector that grows by doubling routinely holds up to that, and reallocating for such a reserve would be wasted effort. Putting the comparison into a small template, IsMostlyUnused, makes lines and markers follow the same rule. An empty vector with some capacity counts as mostly unused and gives up everything, while an empty vector without capacity is left alone.

In the example above, the second record is still moved, but each marker vector with capacity 50 and size 1 satisfies 50 > 2 and is shrunk. For a record of 5000 lines read after one of 100000, the present code sees 100000 > 10000 and copies all 5000 lines with their markers. With the new rule it is moved, its line array is first reduced to 5000, and only oversized marker vectors are reallocated. The price is that the reader loses the large buffer and has to grow a new one for the next long record, which already happens after every move today.

Shrinking after an intersection needs a more careful rule, because it may run for every known file in every report. Short arrays are not worth an allocation, and the comment on copying values keeping the parts of a record close together, so I leave any line array with a capacity of 64 or less alone. Above that, the same factor of two applies. It also bounds the repeated cost: after shrinking, capacity normally equals size, so more than half of the remaining lines must go before the array is replaced again. Going from 10000 lines to 5000 changes nothing, whereas 4999 triggers it.

The shrinking belongs in the free function Intersect rather than in RawMerge, because MergeRecord goes through the same function when the path is already present. The relocate command uses MergeRecord for files whose paths may coincide, so it benefits without any change on its side. The marker vectors need no attention here, since those of removed lines are destroyed along with the lines.

On safety, the nodes of the set do not move, so the File pointers handed out through inOrder and those kept for the current report remain valid. What shrink_to_fit can invalidate is a reference into a record's lines, and taking lines away already does that. It is still worth checking that nobody keeps a Line reference across a merge. The lines member is mutable for the sake of intersection, so shrinking it through a const File compiles, and it touches neither the path nor the order. The hash check still runs first, so a HashMismatch leaves the stored record untouched.

Trimming happens before the insertion, so if an allocation fails there, the collection has not received a half-prepared record. The insertion itself moves into a small member function, Store, because it now takes three steps instead of one conditional expression, and the guard on its result stays as it is. One reserve remains deliberately: the path string of a moved record may be a little larger than needed, which is negligible beside at least 1000 lines.

Tests should pin down both the contents and the reserves. One should merge a raw report with a marker-heavy long record followed by a long record with few markers, and expect every vector of the second to have at most twice the capacity it needs. Another should merge a second report that keeps 100 of 10000 lines and expect the same bound, with the surviving lines in their order. Since the standard treats shrink_to_fit as a request, the tests should assert the bound rather than an exact capacity. A short record and a hash mismatch deserve a case each, to show that their results are unchanged.

@@ -1,5 +1,6 @@
 #include "merge/raw_merge.h"
 
+#include <cstddef>
 #include <format>
 #include <optional>
 #include <stdexcept>
@@ -13,16 +14,41 @@
 
 namespace fs = std::filesystem;
 
+/// Whether a vector uses less than half of the memory that it holds. Up to twice of what it needs
+/// is let pass, because a vector that grows by doubling may hold as much.
+template <typename Element>
+bool IsMostlyUnused(std::vector<Element> const& elements) {
+  return elements.capacity() > 2 * elements.size();
+}
+
+/// Gives back memory that the lines hold and do not use: in the array of the lines themselves, and
+/// for each line in the array of its markers. Both may be left from longer records that were read
+/// into the same memory before.
+///
+/// This is mostly far less work than to copy the lines: a new array of lines takes over the markers
+/// where they are, and only those arrays of markers that are mostly unused are allocated anew.
+void Trim(std::vector<Line>& lines) {
+  if (IsMostlyUnused(lines)) {
+    lines.shrink_to_fit();
+  }
+  for (Line& line : lines) {
+    if (IsMostlyUnused(line.markers)) {
+      line.markers.shrink_to_fit();
+    }
+  }
+}
+
 /// Whether to move a new record into the collection, and not to copy it.
 ///
 /// Copying is mostly better: all parts of the copy are allocated at once, so that they stand close
 /// together in memory and take no more of it than they need; and the next record can be read into
 /// the memory of this one. Only where there are many lines does the copying itself take longer.
-/// These are moved; but not if a far longer record was read before them, because the unused part of
-/// its memory would move with them and stay in the collection to the end.
+/// These are moved, even if a far longer record was read before them. The unused part of its memory
+/// would move with them and stay in the collection to the end; so whoever moves them has to call
+/// Trim first.
 bool IsRatherMoved(std::vector<Line> const& lines) {
   constexpr std::size_t manyLines = 1000;
-  return lines.size() >= manyLines && lines.capacity() <= 2 * lines.size();
+  return lines.size() >= manyLines;
 }
 
 std::string Display(fs::path const& path, fs::path const& root) {
@@ -31,12 +57,29 @@
   return file.PathToString(root);
 }
 
+/// Gives back the memory of lines that merging took away from a stored record. Otherwise a record
+/// of which little is left would hold the memory of all its first lines to the end.
+///
+/// A short array is left alone: it is not worth an allocation, and it may stand close to the other
+/// parts of its record. A long one is replaced only when it is mostly unused, so that more than
+/// half of the lines left must go before it is replaced again. The markers need no care here: those
+/// of the lines taken away are freed with them.
+void GiveBackLostLines(File const& stored) {
+  constexpr std::size_t shortArray = 64;
+  if (stored.lines.capacity() > shortArray && IsMostlyUnused(stored.lines)) {
+    stored.lines.shrink_to_fit();
+  }
+}
+
+/// Keeps of the stored record the lines that the other has, too. The stored record stays where it
+/// is, but its lines may move.
 void Intersect(File const& stored, File const& record, fs::path const& root) {
   if (stored.hash != record.hash) {
     throw HashMismatch(std::format("Hash mismatch while merging reports for file '{}'.",
                                    Display(stored.path, root)));
   }
   stored.Intersect(record);
+  GiveBackLostLines(stored);
 }
 
 /// Lives for one report: it remembers where the files of the collection are, which anyone may
@@ -83,12 +126,21 @@
       Intersect(*place, record, m_root);
       return &*place;
     }
-    const auto stored = IsRatherMoved(record.lines) ? m_files.insert(place, std::move(record))
-                                                    : m_files.insert(place, record);
+    const auto stored = Store(place, record);
     if (stored == m_files.end()) {  // No set does that; kept as a guard should the type change.
       throw std::runtime_error(std::format("Merge error for file '{}'.", Display(path, m_root)));
     }
     return &*stored;
+  }
+
+  /// Adds the record to the collection in front of `place`, which is where the order has it. What
+  /// the record holds afterwards is not specified, but the next one can be read into it.
+  FileSet::iterator Store(FileSet::const_iterator place, File& record) {
+    if (!IsRatherMoved(record.lines)) {
+      return m_files.insert(place, record);
+    }
+    Trim(record.lines);
+    return m_files.insert(place, std::move(record));
   }
 
   /// A file of earlier reports, if the index has it. To make the index takes less time than to
